TrackStream asks the dispatcher for 32 devices in every call, however long the requested period is. The comment on that number says it is small enough for a call to be computed long before the reply time-out. Nothing ties it to the period, though, and a year of trips for 32 devices is far more work than a day.

Calls for long periods should ask for fewer devices, down to a single one if need be. Periods of up to 31 calendar days, and period texts that cannot be read as dates, should keep today's 32. Which vehicle gets which track must not change.

TrackStream splits the vehicles of a run into calls of a fixed size. kDevicesPerRequest is 32, sendNext uses it to find the end of the next part, and take uses it to decide when a further call is due. The comment on the constant gives two conditions for the number: a call must be computed long before the reply time-out, and it must be large enough that the calls cost nothing beside the points.

The first condition cannot hold for a device count alone. The work behind one call grows with the number of devices and, most likely, with the length of the period, because a longer period means more trips and more points to compute. With 32 fixed, a call for one day and a call for a whole year look the same to this class, although the second asks for several hundred times as many device days. The longer the period, the thinner the margin that the comment promises.

So the size of a call should follow from a product, devices times days, and 32 should remain as an upper limit. I take a full call over 31 days as the reference, which gives a budget of 992 device days. Dividing the budget by the number of days gives the device count, and clamping the result between 1 and 32 keeps it usable at both ends. A month is a judgement rather than a measured limit: it leaves ordinary periods exactly as they are and starts to shrink calls only beyond that.

Simply lowering the constant would be shorter, but it would be wrong for the common case. Short periods would pay for more calls without needing them, and a year would still be treated like a day. Splitting the period instead of the device list is not an option either, since each device's first trip is wanted for the whole period, and cutting the period could cut a trip in two. The device list is already cut into parts here, so its part size is the natural thing to vary.

The period is already available. The constructor stores it in m_request, and sendNext copies m_request into each part, so begin and end travel with every call. A small function over the TripsRequest can therefore work out the size whenever it is needed. It needs no new member in the class, and because it uses only the begin and end of m_request, which nothing needs to alter after construction, it gives the same number every time. Working it out again in each take means parsing two short dates, which is negligible beside taking a track over.

That constancy matters, because two places have to agree. take asks for the next call when m_taken is a positive multiple of the part size, which is the moment when the first device of another call is about to be taken. If sendNext used the new size and take kept 32, a long period would exhaust the two calls sent by the constructor long before take sent a third. Both places must therefore use the same function, and I want a comment at the check in take to say why the multiple is the right test.

For the length of the period I count calendar days, with the first and the last day both included. The texts have the form "dd.MM.yyyy hh:mm:ss", so the first ten characters are enough for a QDate. Parsing the full text into a local QDateTime would be more exact, but a local time can fall into the hour skipped at a daylight saving change and may then fail to parse. A rough measure of work does not need hours, and a period that ends at midnight merely counts one day more.

Consider a run of 70 vehicles from 01.01.2024 00:00:00 to 31.12.2024 23:59:59. Today the calls hold 32, 32 and 6 devices. With the budget, the period counts 366 days, 992 divided by 366 is 2 in integer division, and the run takes 35 calls of 2 devices. The constructor sends the first two calls, and take sends the third when m_taken is 2, just before it reads the first device of the second call. One call is thus still being computed while the previous one is read.

A single day gives 992 from the division, which the clamp brings down to 32, so the same 70 vehicles still go out as 32, 32 and 6. The boundary is exact: 31 days give 32 devices and 32 days give 31. At the other end, a period of more than 992 days divides to zero, and the lower clamp keeps one device per call. Without that lower bound sendNext would ask for an empty part, and the check in take would divide by zero.

Some texts will not parse. The program's own tests call the neighbouring fetchTrack with texts such as "a" and "b", and a TrackStream could be built with similar ones. An unreadable text, or an end day before the begin day, says nothing reliable about the amount of work, so the part size then stays at 32 as it is now. I do not want the class to start rejecting periods, because judging them is the dispatcher's business.

The second condition in the comment still holds after the change. Smaller calls mean more calls, but only where each device probably brings many more points, so the cost of a call stays small beside them. The comment needs rewording all the same, since 32 becomes the largest size rather than the only one. The constant gets a name that says so.

Callers notice nothing except the number of calls the dispatcher receives. The run pipeline takes its tracks through stream.take with a vehicle's place, and devices are still asked for in the given order, so each take is answered for the same vehicle as before. The single-vehicle path does not use the part size at all.

A test should use a fake automation that records the devices in each sendTripsRequest. It should pin 32 devices for a 31-day period, 31 for a 32-day period, 2 for a leap year and 1 for a period beyond 992 days, as well as 32 for unreadable texts. It should also take every vehicle of a long-period run and check that all devices are asked for once, in order, and that a further call goes out each time a part has been read.

@@ -4,6 +4,7 @@
 #include "automation.h"
 #include "carsparams.h"
 
+#include <QDate>
 #include <QThread>
 #include <algorithm>
 
@@ -56,9 +57,45 @@
 }
 
 namespace {
-// Devices asked for in one call: few enough to be computed long before the reply time-out,
-// many enough that the calls cost nothing beside the points.
-constexpr std::size_t kDevicesPerRequest = 32;
+// The most devices asked for in one call: few enough to be computed long before the reply
+// time-out over a period of kFullRequestDays, many enough that the calls cost nothing beside
+// the points.
+constexpr std::size_t kMostDevicesPerRequest = 32;
+// The longest period, in calendar days, for which a call still asks for that many devices.
+constexpr std::size_t kFullRequestDays = 31;
+// What one call may ask for over a longer period, as devices times days: the computation
+// grows with both.
+constexpr std::size_t kDeviceDaysPerRequest = kMostDevicesPerRequest * kFullRequestDays;
+
+// The day of a period text ("dd.MM.yyyy hh:mm:ss"); an invalid date when it names none.
+// The time of day is left out: a local time may not exist on the day the clocks change.
+QDate dayOfPeriodText(const QString& text)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QDate::fromString(text.left(format.size()), format);
+}
+
+// The calendar days the period touches, its first and last included; nullopt when a text
+// names no day or the period ends on a day before it begins.
+std::optional<std::size_t> periodDays(const QString& beginText, const QString& endText)
+{
+    const QDate first = dayOfPeriodText(beginText);
+    const QDate last = dayOfPeriodText(endText);
+    if (!first.isValid() || !last.isValid() || last < first)
+        return std::nullopt;
+    return std::size_t(first.daysTo(last) + 1);
+}
+
+// Devices to ask for in one call over the request's period: the longer the period, the
+// fewer, but always one at least. The same for every part of a request, as it depends on
+// the period alone. A period that cannot be read is left for the dispatcher to judge.
+std::size_t devicesPerRequest(const IKalvatrekAutomation::TripsRequest& request)
+{
+    const std::optional<std::size_t> days = periodDays(request.begin, request.end);
+    if (!days)
+        return kMostDevicesPerRequest;
+    return std::clamp<std::size_t>(kDeviceDaysPerRequest / *days, 1, kMostDevicesPerRequest);
+}
 } // namespace
 
 TrackStream::TrackStream(IKalvatrekAutomation& automation,
@@ -72,7 +109,8 @@
     m_request.end = endText;
     m_request.kind = QStringLiteral("GSM");
     try {
-        // One call computing while the one before is read.
+        // One call computing while the one before is read, each with as many devices as the
+        // length of the period allows.
         m_active = sendNext();
         if (m_active)
             sendNext();
@@ -92,7 +130,8 @@
     if (m_sent >= m_request.devices.size())
         return true;
     IKalvatrekAutomation::TripsRequest part = m_request;
-    const std::size_t end = std::min(m_sent + kDevicesPerRequest, m_request.devices.size());
+    const std::size_t end =
+        std::min(m_sent + devicesPerRequest(m_request), m_request.devices.size());
     part.devices.assign(m_request.devices.begin() + std::ptrdiff_t(m_sent),
                         m_request.devices.begin() + std::ptrdiff_t(end));
     if (!m_automation.sendTripsRequest(part))
@@ -105,7 +144,9 @@
 {
     if (!m_active)
         return std::nullopt;
-    if (m_taken > 0 && m_taken % kDevicesPerRequest == 0)
+    // Every call but the last holds the same number of devices, so at each multiple of it
+    // the next call's first device is due, and a further call can start computing.
+    if (m_taken > 0 && m_taken % devicesPerRequest(m_request) == 0)
         sendNext();
     const std::optional<int> trips = m_automation.takeTripCount(hooks.whileWaiting);
     if (!trips) {
